Clustering a large photo library costs far more than it needs to. Every time a vector joins a cluster, the vectors of all its members are summed again, so the work for one big cluster grows with the square of its size. After every merge, the search for close clusters also starts over from the first pair, although only one centroid has moved. We want joins and merges to cost only what the changed cluster requires. Clusters, member order, centroids and noise must stay exactly as they are today, because callers and tests compare them for equality.

There are two separate sources of waste here, one in the greedy pass and one in the merge pass. In the greedy pass, a join appends the position j to target.members and then calls centroid on the whole member list. That call sums every member vector again, although only the last one is new. If 1000 vectors all join one cluster, the joins add 2, then 3, and so on up to 1000 vectors, which is 500499 vector additions. One addition per input would be enough, so 1000.

The existing comment explains why the sum is rebuilt: a normalised centroid no longer tells how many vectors it stands for, so a new vector cannot simply be added to it. That is a good reason not to update the centroid in place, but it does not require a full sum. If I keep the unnormalised sum next to the centroid, a join adds one vector to that sum and normalises a copy of it.

In the merge pass, closePair scans all pairs from (0, 1) after every merge. The comment justifies this by saying that the moved centroid may now be close to clusters already passed. That is true, but it concerns the pairs of that one cluster only. Pairs between two untouched clusters have the same distance as before, and the scan has already found that the earlier ones are not close.

The hard requirement is that results stay identical, down to the floats. Cluster compares its centroid with a defaulted operator==, and tests compare a merged centroid with the result of centroid for the same members. Float addition is not associative, so the order of additions matters. In a join the new member comes last in the list, so adding its vector to the running sum performs the same additions in the same order as a fresh sum does.

A merge needs more care. The tempting shortcut is to add the two clusters' sums together, but that groups the additions differently. Take one component with the values 1 for the first cluster and 1e8 and -1e8 for the two members of the second. Today's order computes 1 + 1e8, which rounds to 1e8, and then reaches 0. Adding the second cluster's sum, which is 0, to 1 would give 1. I therefore add the members of cluster j one at a time to the sum of cluster i, which matches the order of the joined member list.

The merge order has to be preserved too, because the contract is to join the first close pair with i less than j. Suppose clusters i and j have just merged. Any close pair in a row that has already been scanned must now involve cluster i. Walking the other clusters in index order visits first the pairs (h, i) with h below i and then the pairs (i, k) with k above i, which is exactly the order in which a full scan would meet them. The first hit is therefore the pair that closePair would return.

To make this work I keep a count, settled, of the leading rows that have been dealt with. A new row is compared only with the clusters after it, since the earlier rows already cover the rest. After a merge, the surviving cluster becomes current and is compared with all other clusters, from index 0. When the erased index j lies below settled, the remaining rows shift down by one, so settled has to drop by one as well. Missing that step would skip a row that was never scanned.

Three unit vectors show the backward step: A = (1, 0, 0), B = (0.6, 0.8, 0) and C = (0.6, 0.64, 0.48), with a merge threshold of 0.39. A is at distance 0.4 from both B and C, so neither pair is close, while B and C are 0.128 apart and merge. Their centroid has a first component of about 0.62, so its distance to A is about 0.38, and that pair merges too. Today this gives one cluster with members 0, 1, 2. With the new search, current is 1 after the first merge, the scan from index 0 finds A, and the result is the same single cluster in the same member order.

With so few clusters both searches compute four distances, but the gap widens quickly. Take 100 clusters of which only the last two are close, and assume the merged one is close to no other. The present search computes 4950 distances to find the pair and then 4851 more over the remaining 99 clusters. The new one computes the same 4950 and then 98 for the merged cluster.

I considered caching a matrix of all pairwise distances. It would also avoid repeated work, but it needs memory quadratic in the number of clusters, and a row and a column would have to be erased at each merge. Since the settled count already avoids most of the repetition, the matrix is not worth that. The running sums cost one extra vector per cluster in the greedy pass. In mergeClusters a sum is built only when a cluster first absorbs another, so clusters that never merge cost nothing there.

A few edge cases need to hold. A founding vector is still stored as the centroid without normalisation, so a single {3, 4} keeps {3, 4}. Centroids passed to mergeClusters are used as given until their cluster merges, as now. A cluster without members leaves its sum empty, and an empty sum takes its length from the first vector added to it, which is safe because all vectors must share one length. A NaN distance still fails the comparison with the threshold. Swapping the arguments of cosineDistance does not matter either, because it is 1 minus a dot product and each product is commutative.

The public signatures stay as they are, and centroid uses the same summing helper as the two passes, so the order of addition is defined in one place. A test should pin down the A, B, C case, expecting members 0, 1, 2 and a centroid equal to centroid({0, 1, 2}, vectors). A second one should merge a pair back into an already settled row and check that a later close pair is still found, since that exercises the adjustment of settled. A third should join several vectors and compare the cluster's centroid with a fresh call to centroid.

@@ -3,7 +3,8 @@
  * cluster or founds a new one, then close clusters are fused and those still too small are
  * dissolved into noise. Clusters hold positions in the caller's list instead of vectors, so the
  * same list has to reach every step. The result depends on input order, since a join moves the
- * centroid that later inputs are measured against.
+ * centroid that later inputs are measured against. Both passes keep the plain sum behind each
+ * centroid and add members to it in joining order, which gives the same floats as a fresh sum.
  */
 #include "FaceKit/FaceClusterer.h"
 
@@ -13,26 +14,47 @@
 
 namespace pelvaro {
 
+namespace {
+
+// An empty sum takes the length of the vector and starts at zero.
+void addVector(std::vector<float>& sum, const std::vector<float>& v) {
+  if (sum.empty()) sum.assign(v.size(), 0.0f);
+  for (std::size_t e = 0; e < sum.size() && e < v.size(); ++e) sum[e] += v[e];
+}
+
+// Adds one member at a time: float addition is not associative, so adding a ready sum of the
+// members could give a slightly different result.
+void addMembers(std::vector<float>& sum, const std::vector<std::size_t>& members,
+                const std::vector<std::vector<float>>& vectors) {
+  for (std::size_t member : members) addVector(sum, vectors[member]);
+}
+
+}  // namespace
+
 FaceClusterer::FaceClusterer(float join, float merge, std::size_t minimumSize)
     : joinThreshold(join), mergeThreshold(merge), minimumClusterSize(minimumSize) {}
 
 std::pair<std::vector<FaceClusterer::Cluster>, std::vector<std::size_t>> FaceClusterer::cluster(
     const std::vector<std::vector<float>>& vectors) const {
   std::vector<Cluster> clusters;
-  // Repeats the centroid of the cluster at the same index, as a plain list for the search. Both
-  // lists must change together, or a found index would name the wrong cluster.
+  // Repeats the centroid of the cluster at the same index, as a plain list for the search.
   std::vector<std::vector<float>> centroids;
+  // The sum of the members' vectors before normalising, again at the same index. All three lists
+  // must change together, or a found index would name the wrong cluster.
+  std::vector<std::vector<float>> sums;
   for (std::size_t j = 0; j < vectors.size(); ++j) {
     if (const auto nearest = nearestCentroid(vectors[j], centroids, joinThreshold)) {
       Cluster& target = clusters[*nearest];
       target.members.push_back(j);
-      // Summed afresh from the members, because a normalised centroid no longer tells how many
-      // vectors it stands for.
-      target.centroid = centroid(target.members, vectors);
+      // Added to the sum and not to the centroid, because a normalised centroid no longer tells how
+      // many vectors it stands for.
+      addVector(sums[*nearest], vectors[j]);
+      target.centroid = VectorMath::normalized(sums[*nearest]);
       centroids[*nearest] = target.centroid;
     } else {
       clusters.push_back({{j}, vectors[j]});
       centroids.push_back(vectors[j]);
+      addVector(sums.emplace_back(), vectors[j]);
     }
   }
   clusters = mergeClusters(std::move(clusters), vectors, mergeThreshold);
@@ -71,22 +93,36 @@
 std::vector<FaceClusterer::Cluster> FaceClusterer::mergeClusters(std::vector<Cluster> clusters,
                                                                  const std::vector<std::vector<float>>& vectors,
                                                                  float threshold) {
-  const auto closePair = [&]() -> std::optional<std::pair<std::size_t, std::size_t>> {
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-      for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-        if (VectorMath::cosineDistance(clusters[i].centroid, clusters[j].centroid) < threshold) return std::pair(i, j);
-      }
+  // The sum behind the centroid at the same index, empty until that cluster first absorbs another.
+  std::vector<std::vector<float>> sums(clusters.size());
+  const auto closeTo = [&](std::size_t current, std::size_t from) -> std::optional<std::size_t> {
+    for (std::size_t other = from; other < clusters.size(); ++other) {
+      if (other == current) continue;
+      if (VectorMath::cosineDistance(clusters[current].centroid, clusters[other].centroid) < threshold) return other;
     }
     return std::nullopt;
   };
-  // The search restarts after each merge because the moved centroid may now be close to clusters
-  // already passed. Every merge removes one cluster, so the loop ends.
-  while (const auto pair = closePair()) {
-    const auto [i, j] = *pair;
-    clusters[i].members.insert(clusters[i].members.end(), clusters[j].members.begin(), clusters[j].members.end());
-    clusters[i].centroid = centroid(clusters[i].members, vectors);
-    // Since j is greater than i, erasing it leaves the merged cluster at its index.
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
+  // No pair (i < j) with i below `settled` is close, except perhaps a pair of `current`.
+  std::size_t settled = 0;
+  while (settled < clusters.size()) {
+    std::size_t current = settled++;
+    std::size_t from = current + 1;
+    while (const auto other = closeTo(current, from)) {
+      const std::size_t i = std::min(current, *other);
+      const std::size_t j = std::max(current, *other);
+      if (sums[i].empty()) addMembers(sums[i], clusters[i].members, vectors);
+      addMembers(sums[i], clusters[j].members, vectors);
+      clusters[i].members.insert(clusters[i].members.end(), clusters[j].members.begin(), clusters[j].members.end());
+      clusters[i].centroid = VectorMath::normalized(sums[i]);
+      // Since j is greater than i, erasing it leaves the merged cluster at its index.
+      clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
+      sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(j));
+      if (j < settled) --settled;
+      // Only the moved centroid can have come close to clusters already passed, so it alone is
+      // compared again, from the first cluster on. That finds the first close pair of the whole list.
+      current = i;
+      from = 0;
+    }
   }
   return clusters;
 }
@@ -94,11 +130,8 @@
 std::vector<float> FaceClusterer::centroid(const std::vector<std::size_t>& members,
                                            const std::vector<std::vector<float>>& vectors) {
   if (members.empty()) return {};
-  std::vector<float> sum(vectors[members.front()].size(), 0.0f);
-  for (std::size_t member : members) {
-    const std::vector<float>& v = vectors[member];
-    for (std::size_t e = 0; e < sum.size() && e < v.size(); ++e) sum[e] += v[e];
-  }
+  std::vector<float> sum;
+  addMembers(sum, members, vectors);
   // Normalising makes a division by the member count needless: (1, 0) and (0, 1) sum to (1, 1) and
   // give about (0.71, 0.71).
   return VectorMath::normalized(std::move(sum));
